When a command fails, the choice between a plain message and an additional JSON report can contradict the command line. A repeated `--format` is judged by its first value, `--format=json` wins even if a later `--format` says otherwise, and words after `--` or the value of `--format` itself can pass for `--json`. The choice should follow normal option parsing, so that scripts get the error format they asked for.

`wantsJson` decides from the raw arguments whether a failure is also reported as JSON. It has to work on raw arguments, because a failure can come before any command has parsed its options. At present it asks three independent questions: whether `--json` occurs anywhere, whether `--format=json` occurs anywhere, and whether the first separate `--format` is followed by `json`. None of them takes account of order or of the `--` separator, and that is where the answer departs from what the command itself understands.

The commands read their options through `CommandLine`, whose `getValue` returns `QCommandLineParser::value`, and that gives the last value of a repeated option. With `--format text --format json`, `indexOf` finds the first `--format`, the value compared is `text`, and the function returns false although JSON is the format in effect. With `--format=json --format text` it returns true although `text` is in effect. With `-- --json` it returns true as well, although `--json` is a positional argument there, for instance an oddly named file.

I could replace `indexOf` with `lastIndexOf`, but that would settle only the repeated separate spelling. The order between `--format=json` and `--format text` would still be lost, and the separator would still be ignored. Using a real `QCommandLineParser` here would need the options of every command, and it would have to cope with the very command lines that fail to parse. A single pass from left to right is enough: it stops at `--`, returns true at `--json`, and remembers the latest value of `--format` in either spelling. For the three examples it gives true, false and false.

The argument after a separate `--format` needs care. `QCommandLineParser` takes it as the value whatever it looks like, so the loop steps over it. Consequently `--format --json` no longer counts as a request for JSON, and a `--` in that position is a value and does not end the search. If `--format` is the last argument, `arguments.value(i)` is an empty string, so the answer is false unless `--json` came earlier; this also holds for `--format json --format`, where the present code says true. `--json` together with `--format text` still gives true in either order. Values of other options remain unknown to this function, because it does not know which options take one.

A test should run failing command lines and check whether the JSON error object appears. It should cover both orders of a repeated `--format`, a mix of the two spellings, `--json` before and after `--`, and `--format` directly followed by `--json`. The simple forms `--json`, `--format=json` and `--format json` belong in it too, since they must keep producing the JSON report. The signature of `wantsJson` stays the same, so its caller needs no change, and the comment about the first `--format` has to go because it becomes false.

@@ -84,11 +84,28 @@
 bool wantsJson(const QStringList& arguments)
 {
     // The raw arguments are searched because the failure may come before any command parsed its
-    // options. Only the first --format is looked at; if it is last, value gives an empty string
-    // and the answer is false.
-    const int format = arguments.indexOf("--format");
-    return arguments.contains("--json") || arguments.contains("--format=json") ||
-           (format >= 0 && arguments.value(format + 1) == QLatin1String("json"));
+    // options. Order and "--" count here as they do for QCommandLineParser.
+    const QString assignment = QStringLiteral("--format=");
+    QString format;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Whatever follows "--" is a positional argument, even if it looks like an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--json"))
+            return true;
+        if (argument == QLatin1String("--format")) {
+            // The next argument is the value whatever it looks like, so it is not searched for
+            // options. If there is none, value gives an empty string.
+            ++i;
+            format = arguments.value(i);
+        }
+        else if (argument.startsWith(assignment)) {
+            format = argument.mid(assignment.size());
+        }
+    }
+    // The last --format has overridden those before it, in either spelling.
+    return format == QLatin1String("json");
 }
 
 ExitCode run(const QStringList& arguments, Output& output)
